When a unit jumps to its ball, only the root body gets the ball's motion. The limbs keep the speed they had before the jump, so they pull on the root as soon as it arrives. The same happens when the unit is put down on a free spot instead: the root is at rest, but the limbs are not. A ball knocked loose by a hit also reappears with the motion it had when it was picked up.

The ragdoll should arrive moving as one body, limbs keeping only their own swing. A unit put down elsewhere should be fully at rest, and a dropped ball should start at rest.

Teleport moves the root, sets it upright, clears its spin and gives it the requested velocity. For the other bodies it only saves the local positions and writes them back. Its own comment says that limb velocities are left as they were. The pose therefore survives the jump, but the motion does not fit it: the root starts with a new velocity while every limb still carries the world velocity from before.

Some numbers show the size of the mismatch. Say the root falls at (0, -6, 0) without spin, a hand moves at (1, -6, 0), and the ball is taken while it flies at (2, 3, 0). Today the root leaves the jump at (2, 3, 0) and the hand still has (1, -6, 0). The hand now moves at (-1, -9, 0) relative to the root, although before the jump it was only (1, 0, 0). Whatever joins the two bodies probably has to absorb that difference in the next physics step.

ReturnHome already knows about this. It follows Teleport with a loop that clears both velocities of every body, and its comment says that the limbs would otherwise pull on the resting root. TakeBall has the same need when FreeSpot returns a different place: it sets the velocity to zero because the unit is "put down, not flung", yet that zero reaches the root alone. With the ball at (4, 3, 0) and a free spot of (3.5, 0, 0), the root rests there while the hand from my example still moves at (1, -6, 0).

The ball has a related fault. DropBallAtMarker switches the ball object off, places it and switches it on, but does not touch its velocities. ReturnBall clears them itself after the call, whereas the collision handler calls DropBallAtMarker and does not. A Rigidbody keeps its velocities while its object is inactive, so a ball taken at (2, 3, 0) and then lost to a hit sets off from the marker at (2, 3, 0). That motion belongs to a flight that ended at the pick-up, and the documented behaviour of ReturnBall already describes a hit as dropping the ball at rest.

For the jump itself I consider giving every limb the root's new velocity and no spin. That is the simplest consistent answer, but it freezes the ragdoll in mid-movement on every pick-up, even when the ball is taken in flight. The present code keeps the pose and leaves the limbs moving, so I would rather keep the part of that movement that really is the limb's own. What must go is the share that came from the root's old motion.

That share is not just the root's linear velocity. A spinning root carries its limbs around with it: at 2 rad/s about z, a point at offset (0, 1, 0) moves at (-2, 0, 0) even if the limb does nothing by itself. Since Teleport clears the root's spin, this contribution has to be subtracted as well. A limb's swing is therefore its velocity minus the root's velocity at the limb's position, and its own spin is its angular velocity minus the root's.

The root also changes its rotation in the jump, and the limbs turn with it because their local positions are relative to the hierarchy. Their swing has to turn by the same amount, or an arm swinging along the body would suddenly swing across it. The turn is the upright rotation multiplied by the inverse of the old root rotation. If the root lies tilted by 90 degrees about z, a swing of (0, 1, 0) becomes (1, 0, 0) once the root is upright.

The timing of these readings matters. The limb states have to be taken at the start of Teleport, while the root still has its old position, rotation and velocities. The turn can be computed later, as long as the root's rotation is read before SetRotation. The limb velocities are written last, after the root is in place, next to the restoring of the local positions. In the first example the hand then gets (2, 3, 0) plus (1, 0, 0), which is (3, 3, 0), and its motion relative to the root is what it was before.

Play stays in the plane z = 0, so I pass the resulting linear velocity through OnPlane and keep only the z component of the spin. The quaternion product can leave tiny values on the other axes through rounding, and there is no reason to hand those to the bodies. A half turn about y is also handled correctly, because it reverses the sign of a spin about z just as it mirrors the pose in the plane.

Being put down is a different outcome from a jump with zero velocity. A ball may hang or lie still at a spot that is free, and a unit taking it there should keep its limbs' swing as on any other pick-up. I therefore do not let Teleport infer rest from a zero velocity. TakeBall notes whether the spot differs from the ball's position and then brings all bodies to rest explicitly, sharing this step with ReturnHome. The parameters of Teleport can stay as they are.

To make that decision readable, I move the search for the playground out of TakeBall into a local helper. The rule stays the same: inactive roots are passed over, the first active root with a PlaygroundBounds decides, and without one the unit goes exactly to the ball. FreeSpot still receives the same unit and the same target, so the choice of the spot does not change.

For the ball, the clearing belongs in DropBallAtMarker, since both of its callers want a ball at rest. ReturnBall then only needs the call, and its result stays the same. I keep the clearing after SetActive(true), the order ReturnBall has today, and I keep both calls because ResetVelocity covers the linear velocity only and leaves the spin.

Callers will notice three things: the limbs' velocities after TakeBall, complete rest when the unit is put down elsewhere, and a ball that starts from rest after a hit. The root's position, rotation and velocity after a jump are as before, and so are the two effects. Bots and the player controllers take the ball through the same method, so they get the same behaviour. One thing still to be checked is whether any limb is kinematic, because TakeBall now writes velocities to limbs too; ReturnHome already does that to every body.

A test should pin down the relative motion first: a root and a limb with known velocities, a flying ball, and a limb velocity after TakeBall equal to the ball's velocity plus the old swing, compared with a small tolerance. A second case should give the root a spin and a tilt, so that the subtraction and the turn are both exercised. Two more should use a blocked spot, where every body must have zero velocities, and a hit on a unit that took a moving ball, where the dropped ball must have neither velocity nor spin.

@@ -5,11 +5,16 @@
  * first, since it gathers the rotators and bodies the other methods loop over. Aiming and
  * balancing exclude each other here: OnStartAiming stops the balancer and OnStopAiming starts it
  * again with its delay.
+ *
+ * A jump to the ball carries the ragdoll over as a whole: the root takes the ball's velocity and
+ * each limb keeps only its own swing about the root. A unit that is put down elsewhere or sent home
+ * arrives with every body at rest, and a ball put back at the marker starts from rest as well.
  */
 #include "core/match/basketball/Unit.h"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/match/basketball/Ball.h"
 #include "core/match/basketball/PlayerUnitRotatorBase.h"
@@ -45,6 +50,74 @@
 // here: (2, 1, 0.4) becomes (2, 1, 0).
 Platform::Vector3 OnPlane(Platform::Vector3 v) {
     return {v.x, v.y, 0.0F};
+}
+
+// What a limb has of its own, apart from the root that carries it.
+struct LimbState {
+    Platform::Rigidbody* Body;
+    // Its place in the pose.
+    Platform::Vector3 LocalPosition;
+    // Its velocity beyond the one the root's motion gives to the same point.
+    Platform::Vector3 Swing;
+    // Its angular velocity beyond the root's.
+    Platform::Vector3 Spin;
+};
+
+// The velocity that the motion of `body` gives to a point in the world. A body that only turns, at
+// 2 rad/s about z, moves the point (0, 1, 0) away from its origin at (-2, 0, 0).
+Platform::Vector3 VelocityAt(const Platform::Rigidbody& body, Platform::Vector3 point) {
+    return body.Velocity() +
+           Platform::Vector3::Cross(body.AngularVelocity(), point - body.Position());
+}
+
+// Has to run while the root still has its old pose and motion, since both are subtracted here. The
+// root itself is left out of the result.
+std::vector<LimbState> CaptureLimbs(const std::vector<Platform::Rigidbody*>& bodies,
+                                    const Platform::Rigidbody& root) {
+    std::vector<LimbState> limbs;
+    limbs.reserve(bodies.size());
+    for (Platform::Rigidbody* body : bodies) {
+        if (body == &root) {
+            continue;
+        }
+        limbs.push_back({body, body->GetTransform().LocalPosition(),
+                         body->Velocity() - VelocityAt(root, body->Position()),
+                         body->AngularVelocity() - root.AngularVelocity()});
+    }
+    return limbs;
+}
+
+// Puts the limbs back around a root that now moves at `velocity` without spin. `turn` is the
+// rotation the root made in the jump; the swing turns with it, as the pose does.
+void RestoreLimbs(const std::vector<LimbState>& limbs, Platform::Quaternion turn,
+                  Platform::Vector3 velocity) {
+    for (const LimbState& limb : limbs) {
+        limb.Body->GetTransform().SetLocalPosition(limb.LocalPosition);
+        limb.Body->SetVelocity(OnPlane(velocity + turn * limb.Swing));
+        // Bodies turn about z only; rounding in `turn` must not add the other axes.
+        limb.Body->SetAngularVelocity({0.0F, 0.0F, (turn * limb.Spin).z});
+    }
+}
+
+void BringToRest(const std::vector<Platform::Rigidbody*>& bodies) {
+    for (Platform::Rigidbody* body : bodies) {
+        body->SetVelocity(Platform::Vector3::Zero());
+        body->SetAngularVelocity(Platform::Vector3::Zero());
+    }
+}
+
+// The bounds of the playground in play, or nullptr. A playground that is switched off is passed
+// over; the first active root with bounds decides.
+const PlaygroundBounds* ActiveBounds(const Platform::Scene& scene) {
+    for (const Platform::GameObject* root : scene.GetRootGameObjects()) {
+        if (!root->ActiveInHierarchy()) {
+            continue;
+        }
+        if (const PlaygroundBounds* bounds = root->GetComponentInChildren<PlaygroundBounds>()) {
+            return bounds;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -116,37 +189,30 @@
 void Unit::TakeBall() {
     BallObject().SetActive(false);
     Platform::Vector3 target = OnPlane(_ball->Position());
-    Platform::Vector3 velocity = OnPlane(_ball->Velocity());
-    for (Platform::GameObject* root : Owner().GetScene().GetRootGameObjects()) {
-        // A playground that is switched off is passed over; the first active root with bounds
-        // decides, and without one the unit goes exactly where the ball is.
-        const PlaygroundBounds* bounds =
-            root->ActiveInHierarchy() ? root->GetComponentInChildren<PlaygroundBounds>() : nullptr;
-        if (bounds == nullptr) {
-            continue;
-        }
+    bool isPutDown = false;
+    // Without bounds the unit goes exactly where the ball is.
+    if (const PlaygroundBounds* bounds = ActiveBounds(Owner().GetScene())) {
         const Platform::Vector3 spot = bounds->FreeSpot(*this, target);
         // With the ball at (4, 3, 0) moving at (2, 0, 0), an unchanged spot keeps that motion, but
         // a spot of (3.5, 0, 0) puts the unit there at rest.
-        if (spot != target) {
-            // Put down, not flung: the ball's motion belonged to where the ball was.
-            target = spot;
-            velocity = Platform::Vector3::Zero();
-        }
-        break;
-    }
-    Teleport(target, velocity);
+        isPutDown = spot != target;
+        target = spot;
+    }
+    if (isPutDown) {
+        // Put down, not flung: the ball's motion belonged to where the ball was, and the limbs'
+        // swing to where the unit was.
+        Teleport(target, Platform::Vector3::Zero());
+        BringToRest(_allRigidbodies);
+    } else {
+        Teleport(target, OnPlane(_ball->Velocity()));
+    }
     _isTaked = true;
 }
 
 void Unit::ReturnHome() {
     Teleport(_homePosition, Platform::Vector3::Zero());
-    // Teleport sets the velocities of the root alone, so without this loop the limbs would keep
-    // their old motion and pull on the resting root.
-    for (Platform::Rigidbody* body : _allRigidbodies) {
-        body->SetVelocity(Platform::Vector3::Zero());
-        body->SetAngularVelocity(Platform::Vector3::Zero());
-    }
+    // Teleport lets the limbs keep their swing about the root, which would pull on the resting root.
+    BringToRest(_allRigidbodies);
 }
 
 void Unit::ReturnBall() {
@@ -154,10 +220,7 @@
         return;
     }
     DropBallAtMarker();
-    // The velocities are cleared after the ball is back in place; _isTaked stays false, so the
-    // unit still has to take the ball.
-    _ball->ResetVelocity();
-    _ball->Body().SetAngularVelocity(Platform::Vector3::Zero());
+    // _isTaked stays false, so the unit still has to take the ball.
 }
 
 void Unit::DropBallAtMarker() {
@@ -166,16 +229,17 @@
     ball.SetActive(false);
     ball.GetTransform().SetPosition(OnPlane(_fakeBall->Position()));
     ball.SetActive(true);
+    // A body keeps its velocities while it is switched off, so without this a held ball would set
+    // off with the motion it had when it was taken. ResetVelocity leaves the spin.
+    _ball->ResetVelocity();
+    _ball->Body().SetAngularVelocity(Platform::Vector3::Zero());
 }
 
 // Moves the root body and then puts each limb back at the local position it had before, so the
-// pose survives the jump. Limb velocities are left as they were.
+// pose survives the jump. The limbs move along with the root afterwards: of their old motion they
+// keep their swing about the root, but not what the root's own fall or spin had given them.
 void Unit::Teleport(Platform::Vector3 target, Platform::Vector3 velocity) {
-    std::vector<Platform::Vector3> localPositions;
-    localPositions.reserve(_allRigidbodies.size());
-    for (const Platform::Rigidbody* body : _allRigidbodies) {
-        localPositions.push_back(body->GetTransform().LocalPosition());
-    }
+    const std::vector<LimbState> limbs = CaptureLimbs(_allRigidbodies, *_rootRigidbody);
 
     // The departure effect takes the root's position, so it must be placed before the root moves.
     _teleportationFX1->GetTransform().SetPosition(_rootRigidbody->GetTransform().Position());
@@ -185,17 +249,14 @@
 
     _rootRigidbody->SetPosition(target);
     // The same upright, yaw 180 pose that UnitBalancer turns the root towards.
-    _rootRigidbody->SetRotation(Platform::Quaternion::Euler(0.0F, 180.0F, 0.0F));
+    const Platform::Quaternion upright = Platform::Quaternion::Euler(0.0F, 180.0F, 0.0F);
+    // Needs the old rotation, so it is worked out before the root is set upright.
+    const Platform::Quaternion turn = upright * _rootRigidbody->Rotation().Inverse();
+    _rootRigidbody->SetRotation(upright);
     _rootRigidbody->SetAngularVelocity(Platform::Vector3::Zero());
     _rootRigidbody->SetVelocity(velocity);
 
-    for (std::size_t i = 0; i < _allRigidbodies.size(); ++i) {
-        // The root is in the list too; restoring its saved position would undo the move just made.
-        // Indices match because the list does not change in between.
-        if (_allRigidbodies[i] != _rootRigidbody) {
-            _allRigidbodies[i]->GetTransform().SetLocalPosition(localPositions[i]);
-        }
-    }
+    RestoreLimbs(limbs, turn, velocity);
 }
 
 void Unit::ThrowBall(Platform::Vector3 force) {
@@ -253,7 +314,7 @@
 }
 
 // Ends aiming on any hit, holding or not, which also restarts the balancer's delay, and then lets
-// go of a held ball.
+// go of a held ball, which starts from rest at the marker.
 void Unit::OnEnemyBallCollision(DevUtilities::Components::CollisionDispatcher3D& /*sender*/,
                                 const Platform::Collision& /*collision*/) {
     OnStopAiming();
